The maintenance control tests leave gaps. Nothing tests the switching panel with a frame address that is empty, not a number, or outside 0 to 15, so a frame sent to the wrong router would go unnoticed. The panel is also never switched from one router to another. The mode menu test stops at the first unanswered request: it does not prove that the request went out, that the marked entry survives an unanswered click, or that the marks move again once the router answers. Under Type A only the RS-232 mark is checked. Please cover these cases.

The test class has three cases, and its slot list shows how little they say about refusal. One case sends the panel's frames under Type B, one follows the check marks of the mode entries, and one checks that the data menu stays silent under Type A. No case is about an address the panel must not accept, although the address is free text in `txtAddy` and decides which router on a shared line is switched.

The contract for that text is clear. `MaintenanceCommands::ParseFrameAddress` is documented to give nothing when the text is not a whole number from 0 to 15, and `RsSwitch` takes the text as it stands. A careless conversion would turn an empty box or letters into 0, which is a real router on most lines. So I want a case that goes through the window, because a direct test of the parser would not show that both buttons respect its answer.

I make this a data-driven test with four rows: an empty text, "xy", "16" and "-1". The last two sit just outside the accepted range on either side, and the first two are the texts a lenient conversion would read as 0. Each row clicks `btnRsGo` and `btnRsNo` with output position 0 and input position 1 selected, waits for the actions to finish, and then looks at what the line received.

Take the row "16". Today no case types it, so a frame beginning `//F16` would pass unnoticed. Under the new case both clicks must leave no frame containing `R01I02` and no disconnect frame for any address from 0 to 15. Then the text becomes "0", `btnRsNo` is clicked again, and exactly one disconnect frame for address 0 has to arrive.

That last step matters because a test that expects nothing passes easily for the wrong reason, for instance when a button is disabled or the click misses it. A good address in the same window proves that the panel works and that only the text held it back. It also proves that a refused click does not leave the panel stuck.

I do not compare the total number of frames with zero here. Under Type B the program probably polls the routers from time to time, and such a poll inside the waiting time would fail the test without any fault in the panel. Looking for the contents of the panel's own frames avoids that. I also do not check `platform.unexpected` in this case, because the panel may well tell the operator about a bad address, and whether it does is not the point of the case.

The existing panel case ends after a disconnect for address 2. I let it continue: once the actions have finished, the address becomes "0" and the connect button is clicked with the same selection. The frame must start with `//F00R01I02`, which shows that the address is read at each click and not remembered from the first. I compare only the start of the frame, because the bytes behind it may depend on the address. The existing check that nothing unexpected was asked stays last, so it now covers this click too.

The mode case has a different weakness. With the line silent it triggers `rs` and checks that `rs` is clear and `ir` is set, but the same marks would result if the request had never been sent. Waiting until `//RS\r` has been received twice closes that hole. The line still records frames while it is silent, since silence applies only to what it sends.

The click on the entry that already holds the mark is the mirror of the one tested now. With `ir` set and the router silent, a trigger toggles `ir` off in the menu, and only the program puts it back. The present check cannot see a failure there, because it only toggles an entry that was clear. Afterwards I switch the silence off and trigger `rs` again: the marks must end as `rs` set and `ir` clear, and `//RS\r` must have been received three times. This shows that an unanswered request does not block later ones.

Under Type A the present lines check that no frame arrived and that `mnuRS` is unmarked, while `mnuIR` is triggered as well but its mark is not examined. A loop over both names closes this, and passing the name to `QVERIFY2` makes a failure say which entry is wrong. The check that the switching panel is hidden stays as it is.

I use `finishActions` from the rig before I judge marks or absent frames, since it waits until the action queue is idle and the line is free. The refusal case adds the same 100 ms wait that the Type A case uses, so that bytes already written can still reach the virtual line. The opening comment of the file has to mention the refused addresses and the recovery after a silence, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's maintenance controls over the rig's virtual line. It covers the
- * switching panel's connect and disconnect buttons under Type B, and the two mode menu entries,
- * whose check marks follow only what the router acknowledged. It also checks that under Type A
+ * switching panel's connect and disconnect buttons under Type B, address texts they must refuse,
+ * and the two mode menu entries, whose check marks follow only what the router acknowledged, also
+ * once it answers again after a silence. It also checks that under Type A
  * these menu entries put nothing on the line. Each test builds its own WindowRig and starts it
  * from a freshly written configuration file.
  */
@@ -21,6 +22,8 @@
 
 private slots:
     void switchingPanelSendsItsFrameUnderTypeB();
+    void switchingPanelRefusesABadAddress_data();
+    void switchingPanelRefusesABadAddress();
     void modeEntriesCheckWhatTheRouterAcknowledged();
     void typeALeavesTheDataMenuSilent();
 };
@@ -50,7 +53,54 @@
     QTest::mouseClick(rig.child<QPushButton>("btnRsNo"), Qt::LeftButton);
     QVERIFY(waitFor(
         [&] { return rig.received(WindowRig::frame(kTypeB, 2, CmdRsDisconnect, 1, 2)) == 1; }));
+
+    // The address is read at each click: the same selection now goes to the other router.
+    rig.finishActions();
+    rig.child<QLineEdit>("txtAddy")->setText("0");
+    QTest::mouseClick(rig.child<QPushButton>("btnRsGo"), Qt::LeftButton);
+    QVERIFY(waitFor([&] {
+        for (const QByteArray &frame : rig.line.receivedFrames())
+            if (frame.startsWith("//F00R01I02"))
+                return true;
+        return false;
+    }));
     QVERIFY(rig.platform.unexpected.empty());
+}
+
+void frmMainMatrixMaintenanceTest::switchingPanelRefusesABadAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QString("xy");
+    QTest::newRow("above the highest") << QString("16");
+    QTest::newRow("negative") << QString("-1");
+}
+
+void frmMainMatrixMaintenanceTest::switchingPanelRefusesABadAddress()
+{
+    QFETCH(QString, address);
+    WindowRig rig;
+    LineSpec spec;
+    spec.routers = {RouterSpec{0, 14}};
+    rig.startWithFile(spec);
+    rig.child<QComboBox>("cboRsOut")->setCurrentIndex(0);
+    rig.child<QComboBox>("cboRsIn")->setCurrentIndex(1);
+    rig.child<QLineEdit>("txtAddy")->setText(address);
+    for (const char *name : {"btnRsGo", "btnRsNo"})
+        QTest::mouseClick(rig.child<QPushButton>(name), Qt::LeftButton);
+    rig.finishActions();
+    QTest::qWait(100);
+    // The panel's frames are looked for by their contents, because polls may share the line.
+    for (const QByteArray &frame : rig.line.receivedFrames())
+        QVERIFY2(!frame.contains("R01I02"), frame.constData());
+    for (int router = 0; router <= MaintenanceCommands::kMaxFrameAddress; ++router)
+        QCOMPARE(rig.received(WindowRig::frame(kTypeB, router, CmdRsDisconnect, 1, 2)), 0);
+
+    // With a good address the same button sends, so only the text held it back.
+    rig.child<QLineEdit>("txtAddy")->setText("0");
+    QTest::mouseClick(rig.child<QPushButton>("btnRsNo"), Qt::LeftButton);
+    QVERIFY(waitFor(
+        [&] { return rig.received(WindowRig::frame(kTypeB, 0, CmdRsDisconnect, 1, 2)) == 1; }));
 }
 
 void frmMainMatrixMaintenanceTest::modeEntriesCheckWhatTheRouterAcknowledged()
@@ -73,6 +123,19 @@
     rig.line.setSilent(true);
     rs->trigger();
     QVERIFY(!rs->isChecked() && ir->isChecked());
+    // The request did go out, as the second one for RS-232 in this test.
+    QVERIFY(waitFor([&] { return rig.received("//RS\r") == 2; }));
+    // The marked entry keeps its mark too, although the click toggled it off.
+    ir->trigger();
+    rig.finishActions();
+    QVERIFY(!rs->isChecked() && ir->isChecked());
+
+    // Once the router answers again, the marks follow it again.
+    rig.line.setSilent(false);
+    rs->trigger();
+    rig.finishActions();
+    QVERIFY(rs->isChecked() && !ir->isChecked());
+    QCOMPARE(rig.received("//RS\r"), 3);
 }
 
 void frmMainMatrixMaintenanceTest::typeALeavesTheDataMenuSilent()
@@ -90,7 +153,8 @@
     // The wait gives any queued frame time to arrive before the counter is read.
     QTest::qWait(100);
     QCOMPARE(rig.line.framesReceived(), 0);
-    QVERIFY(!rig.window->findChild<QAction *>("mnuRS")->isChecked());
+    for (const char *name : {"mnuRS", "mnuIR"})
+        QVERIFY2(!rig.window->findChild<QAction *>(name)->isChecked(), name);
     QVERIFY(!rig.window->SwitchingPanelShown());
 }
 
